When two LogCapture objects overlap, destroying either one stops capture for the survivor, so its later log lines are missing and a test can pass or fail wrongly. A LogCapture should keep capturing after another one ends, with the newest one still alive receiving the calls.

The constructor sets LOG_CAPTURE_FILE to its own file_, and the destructor calls g_unsetenv on that variable unconditionally. That is right for a single capture, but the variable is shared by the whole process. A second LogCapture overwrites the first one's path, and when either object dies the variable disappears, although the other object is still alive. The class promises to capture this process's log lines for as long as it lives, so the survivor breaks that promise without any error. The tests for log lines use both a capture named log_ and one named log, so such an overlap is probably real.

The simplest repair would be to save the variable's old value in the constructor and put it back in the destructor. That needs a new member in the class, and it only works if captures end in reverse order: if the older one dies first, it would restore a value from before both. I prefer a file-local list of the files of live captures. The constructor appends its file, the destructor erases its own, and both then set the variable from the last element, or unset it when the list is empty. I make the list a function-local static because it is then built inside the first constructor call and outlives even a static LogCapture.

Suppose capture A uses /tmp/a/log and capture B, created later, uses /tmp/b/log. Today, when B ends, the variable is unset and A receives nothing more. With the list, it returns to /tmp/a/log. If A ends first, the variable is unset today while B is still alive, whereas with the list it stays at /tmp/b/log. A lone capture still sets the variable to its file and leaves it unset at the end.

A test should log once after an inner capture ends and expect that line in the outer one, then repeat this with the older capture destroyed first. This relies on the capture library reading the variable at each log call, which it probably does but which still has to be checked.

@@ -49,6 +49,22 @@
   return entry;
 }
 
+// The files of the LogCapture objects now alive, oldest first. A local static, so that it outlives
+// a LogCapture that is itself static.
+std::vector<std::string> &live_files() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Points the capture at the newest live file, or unsets the variable when none is left.
+void direct_capture() {
+  if (live_files().empty()) {
+    g_unsetenv("LOG_CAPTURE_FILE");
+  } else {
+    g_setenv("LOG_CAPTURE_FILE", live_files().back().c_str(), TRUE);
+  }
+}
+
 }  // namespace
 
 CapturedLog read_captured_log(const std::string &path) {
@@ -78,11 +94,14 @@
   dir_ = dir != nullptr ? dir : "/tmp";
   g_free(dir);
   file_ = dir_ + "/log";
-  g_setenv("LOG_CAPTURE_FILE", file_.c_str(), TRUE);
+  live_files().push_back(file_);
+  direct_capture();
 }
 
 LogCapture::~LogCapture() {
-  g_unsetenv("LOG_CAPTURE_FILE");
+  // Another capture may still be alive, older or newer, and must go on receiving the calls.
+  std::erase(live_files(), file_);
+  direct_capture();
   // The file goes first, since g_rmdir removes only an empty directory.
   g_unlink(file_.c_str());
   g_rmdir(dir_.c_str());
